In `download_and_apply_update`, the check, the download and the apply each spell out the same bookkeeping by hand: record and return a failure, or clear `last_error` on success. Forgetting half of it in one step would leave the player with a stale error. The choice of plan is also awkward, because the stored plan is fetched first and then dropped under a chain of negated state comparisons. State the bookkeeping of these three steps once, and make the rule for trusting the stored plan readable as a positive condition. Results, recorded errors, progress reports and their order must stay as they are.

The update command runs three steps that can fail: the update check, the download and the apply. After each one the present code does the same two things. On failure it returns `service.fail_recorded(std::move(...).error())`, and on success it calls `service.last_error().reset()`. The two halves stand apart, with the reset after the closing brace of the failure branch. Nothing ties them together, so a later change to one step can easily keep the first half and lose the second. The front end would then go on showing an error that a later success should have cleared.

The second awkward spot is the choice of plan. The code reads the launcher's state into `rested`, takes the stored plan from `update_status_snapshot`, and then resets that plan when `rested` differs from `UpdateRequired`, `Ready` and `OfflineReady`. The real rule is positive: in those three states the stored plan is the one to work from. A reader has to negate a conjunction of three inequalities to find that out, and has to follow a variable that is filled and then emptied.

For the bookkeeping I want one small function template, `track_step`, that takes the service and a step's result, does both halves and hands the result back. It is a template over the whole result type because the check yields a plan, the download yields a staged update and the apply yields no value. All three offer `ok()` and `error()`, and all three can be built from what `fail_recorded` returns. When a step fails, the caller only has to pass the error on with `failure()`, since it is already recorded. Calling `fail_recorded` again there would write a second error line.

`ZORVEK_TRY` would shorten the apply's branch, but the check and the download need their values afterwards, so it would suit only one of the three steps. I keep the explicit `if` blocks so that all of them read alike. I also considered moving the whole choice of plan into its own function. That would relocate the failure reset and its comments without removing any logic, so a named predicate, `rests_on_stored_plan`, is enough.

The call to `leave_failure` must stay outside `track_step`. Its failure is recorded like the others, but its success does not clear `last_error` today. Clearing it there would drop the earlier error before the check has succeeded. If the check then ended early in some unexpected way, the player would have lost the message. The helper's comment therefore describes a step of the run, and the reset from a failure keeps its direct `fail_recorded` call. The state is also still read before `leave_failure`, so the decision rests on where the launcher was when the command began.

Take a launcher in `Idle` with a non-null stored plan. Today `plan` is first set to that plan, the three comparisons all hold, `plan.reset()` empties it and the check runs. With the predicate, `rests_on_stored_plan` gives false, `plan` is never filled and the same check runs. For `UpdateRequired` with a stored plan, both forms keep the plan and skip the check. For `Ready` with no stored plan, the predicate gives true, but the snapshot's plan is null, so `if (!plan)` still leads to the check, as it does now.

Now take a download that fails while `last_error` is empty. Today the error is recorded and returned before `service.last_progress() = latest` is reached. With `track_step` the error is recorded inside the helper, `staged.ok()` is false, and the function returns before that same assignment. So the service's last progress keeps its earlier value. When the download succeeds, `last_error` is cleared before `last_progress` is set, in the same order as now.

Wrapping the download call raises a layout question, because its progress callback is written inline between the arguments. Nesting that lambda one level deeper would make the call hard to read. I give the callback a name, `on_progress`, and pass it by name. It still stores the report in `latest` first and then forwards it to `sink` if there is one. It captures by reference and outlives the call, so nothing changes for whoever receives the reports. `PhaseReports` is still constructed before the download starts.

No signature changes, so the callers, among them the development tool and the service tests, need no adjustment. The existing tests of this command should pass untouched, and that is the main check on a refactoring like this. The behaviours worth pinning are that a failure in each of the three steps ends up in `last_error`, that a later success clears it, and that a failed apply keeps the download's last progress. I would also check that a stored plan is ignored when the launcher rests outside the three named states. Some of this is probably covered already, which still has to be confirmed.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kOperation = "download_and_apply_update";
 
+// Whether a launcher resting in `state` rests on the stored plan, so that the plan can be used as it is.
+bool rests_on_stored_plan(core::LauncherState state) {
+    return state == core::LauncherState::UpdateRequired || state == core::LauncherState::Ready ||
+           state == core::LauncherState::OfflineReady;
+}
+
+// The bookkeeping of one step of the run (check, download, apply): a failure is recorded, a success clears
+// `last_error`. The result passes through; a failure in it needs only to be returned.
+template <class StepResult>
+StepResult track_step(LauncherService& service, StepResult result) {
+    if (!result.ok()) {
+        return service.fail_recorded(std::move(result).error());
+    }
+    service.last_error().reset();
+    return result;
+}
+
 }  // namespace
 
 core::CoreResult<update::LauncherStatusDto> download_and_apply_update(LauncherService& service,
@@ -27,22 +44,20 @@
     // After a failed or cancelled run the stored plan may be stale and no download may start: the launcher
     // is reset and the plan made afresh; so it is wherever the stored plan is not the one the launcher
     // rests on (at start, or after a check that stopped halfway).
-    const core::LauncherState rested = service.update_service().state_machine().state();
+    const bool stored_plan_holds = rests_on_stored_plan(service.update_service().state_machine().state());
     if (auto left = service.leave_failure(); !left.ok()) {
         return service.fail_recorded(std::move(left).error());
     }
     // The stored plan is shared, never changed in place: holding it keeps it whatever the engine stores next.
-    update::SharedUpdatePlan plan = update::update_status_snapshot(service.update_service()).current_plan;
-    if (rested != core::LauncherState::UpdateRequired && rested != core::LauncherState::Ready &&
-        rested != core::LauncherState::OfflineReady) {
-        plan.reset();
+    update::SharedUpdatePlan plan;
+    if (stored_plan_holds) {
+        plan = update::update_status_snapshot(service.update_service()).current_plan;
     }
     if (!plan) {
-        auto checked = update::check_for_updates_flow(service.update_service());
+        auto checked = track_step(service, update::check_for_updates_flow(service.update_service()));
         if (!checked.ok()) {
-            return service.fail_recorded(std::move(checked).error());
+            return std::move(checked).failure();
         }
-        service.last_error().reset();
         plan = std::move(checked).value();
     }
     if (!plan->update_required) {
@@ -52,27 +67,25 @@
     // The latest report of this run; the service's last progress changes only once the download succeeded.
     std::optional<core::UpdateProgress> latest;
     const PhaseReports reports(service, phases, &latest);
-    auto staged = update::download_update(
-        service.update_service(), plan,
-        [&](core::UpdateProgress progress) {
-            latest = progress;
-            if (sink) {
-                sink(std::move(progress));
-            }
-        },
-        update::EarlierCancel::Keep);
+    const auto on_progress = [&](core::UpdateProgress progress) {
+        latest = progress;
+        if (sink) {
+            sink(std::move(progress));
+        }
+    };
+    auto staged = track_step(service, update::download_update(service.update_service(), plan, on_progress,
+                                                              update::EarlierCancel::Keep));
     if (!staged.ok()) {
-        return service.fail_recorded(std::move(staged).error());
+        return std::move(staged).failure();
     }
-    service.last_error().reset();
     // A copy: the phases still to come report this run's last progress too.
     service.last_progress() = latest;
 
     // A failed apply keeps the download's last progress: the files are still staged for another attempt.
-    if (auto applied = update::apply_update(service.update_service(), staged.value()); !applied.ok()) {
-        return service.fail_recorded(std::move(applied).error());
+    if (auto applied = track_step(service, update::apply_update(service.update_service(), staged.value()));
+        !applied.ok()) {
+        return std::move(applied).failure();
     }
-    service.last_error().reset();
     service.last_progress().reset();
     service.log_info(kOperation, "download and apply finished");
     return service.status_snapshot();
